When emf2svg-conv or rsvg-convert fails in the reader text test, the failure gives only an exit status, and the files involved are deleted afterwards. Make such a failure explain itself: which command ran, whether its input was there, and what it printed.

Export drives two external programs: emf2svg-conv turns the metafile into SVG, and rsvg-convert turns the SVG into PNG. Today each call to RunCommand sits directly inside an EXPECT_EQ against 0. A failure therefore shows the source text of the call, with the variable names emf, svg and png, plus the status. Whatever the program prints is not part of the message. TearDown then calls remove_all on dir, so the files cannot be inspected afterwards either.

This hurts most because different causes look alike. If the mnuEMF export writes no file, emf2svg-conv has nothing to read; if the export writes a file the converter rejects, it also fails. Suppose the status is 1 in both cases: the present message is the same, 1 against 0. With the new message, the first case says the input is missing and the second gives its size in bytes, and both carry the full command with real paths and the converter's own words. A failed first step probably makes the second fail too, and then the second message shows that the SVG is missing or how large it is.

RunCommand already accepts a string for the output and a mergeErrors flag, so I can collect standard output and standard error together without a new dependency. CommandOutput also returns what a command prints, but it gives no exit status, and the status is what this test checks. I could keep the directory after a failure instead, but that leaves files behind in the temporary directory and does not help where only the test log survives. One small helper in the fixture serves both conversions, so their messages have the same form.

The size lookup has to use the std::error_code overload of file_size, because the throwing one would replace the useful message with an exception exactly when the input is absent. The check itself stays a non-fatal EXPECT_EQ on the status, so Export still goes on to load the picture and return the parsed SVG. Both conversions now fail at the same source line, which is why the message has to name the command. Successful runs need no new case, since they meet the same condition as before.

@@ -82,6 +82,18 @@
         ControlFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Runs one of the reader's programs on `input`. TearDown removes the files,
+    // so a failure tells the command, the input's size and what was printed.
+    static void Convert(const std::string& input, const std::vector<std::string>& command) {
+        std::string printed, line;
+        for (const std::string& word : command) line += word + " ";
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(input, missing);
+        const std::string size = missing ? missing.message() : std::to_string(bytes) + " bytes";
+        const int status = testsupport::RunCommand(command, &printed, {}, true);
+        EXPECT_EQ(status, 0) << "command: " << line << "\ninput: " << input << " (" << size << ")"
+                             << "\nprinted: " << (printed.empty() ? "nothing" : printed);
+    }
     // The chart exported and read back: the SVG, and the reader's picture of it.
     SvgPicture Export(float titleSize, QImage& picture) {
         platform::FontObject chartFont;
@@ -98,8 +110,8 @@
         const std::string png = (dir / "chart.png").string();
         prompts.dialogAnswers = {emf};
         site.userChooseMenu(platform::MenuId::mnuEMF);
-        EXPECT_EQ(testsupport::RunCommand({"emf2svg-conv", "-i", emf, "-o", svg}), 0);
-        EXPECT_EQ(testsupport::RunCommand({"rsvg-convert", "-b", "white", svg, "-o", png}), 0);
+        Convert(emf, {"emf2svg-conv", "-i", emf, "-o", svg});
+        Convert(svg, {"rsvg-convert", "-b", "white", svg, "-o", png});
         picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         return ReadSvg(testsupport::ReadAll(svg));
     }
